A live TimingCache calls its clock while it holds the lock on the shared table. A slow clock therefore holds up every other push and pop, and a clock that uses the same cache deadlocks. A clock that throws during a pop also loses the start, and a throw can leave a key with no starts in the table.

The clock should run without the lock, and a push or pop whose clock throws should leave the pending starts as they were. Matching stays first in, first out. It is acceptable that the clock may then be called from several threads at once.

The clock in Table is a TimeProvider, which is a pair of std::function members supplied by whoever calls TimingCache::live. It can therefore be arbitrary code, yet both closures call table->clock.time() under a lock_guard on table->lock. OSCompatibleLock is not recursive, so a clock that pushes to or pops from the same cache waits for a lock its own thread already holds. A clock that is merely slow makes all users of the table wait, including those working on unrelated keys, because there is one lock for the whole map.

The second problem is where the clock call sits relative to the changes in the table. The push closure indexes starts first, which creates an empty list for a new key, and only then reads the clock to get the value to append. If the clock throws, the empty list stays behind. The pop closure calls pop_front before it reads the clock, so a throw there discards the start for good. It also skips the erase at the end, so a key whose last start was just taken remains with an empty list.

Take starts at 10 and 12 under one key, and a pop whose clock throws. Today the 10 is already gone when the exception leaves the closure, so a second pop at 16 takes the 12 and answers a duration of 4 with 0 remaining. After the change the 10 is put back, so the same second pop answers 6 with 1 remaining. When nothing throws, the results agree: a pop at 15 answers 5 with 1 remaining under both the present code and the new code.

For push, the simple move is to read the clock before taking the lock. On its own that weakens the ordering a little, and it offers no good way to return a start to its place after a failed pop. Sorting the pending starts by time would solve the second point, but it would change which start is matched when the clock goes backwards: with starts pushed at 12 and then at 10, today's pop takes the 12. I want to keep that arrival order, so the clock value must not decide it.

Instead, each push draws a ticket from an atomic counter before it reads the clock, and the starts of a key live in a std::map from ticket to start time. On a single thread, ticket order is exactly the order of the pushes, whatever the clock answers. The smallest ticket is always the next one to pop, and a start that has to go back is filed under its old ticket, which puts it ahead of later ones. A push whose clock throws just wastes a ticket, and gaps in the numbering do no harm.

For pop, reading the clock before taking the lock looks symmetrical, but I reject it for two reasons. It would call the clock even when there is no match, which the present code does not do, and a test clock that steps through a list of times would notice. It could also produce a negative duration, if another thread pushes between the clock reading and the lookup. So pop takes the start under the lock, releases the lock, and then reads the clock. If that read throws, the catch block files the start again and rethrows, so the caller still sees the clock's own exception.

Some differences show up under concurrency. The lock no longer serializes calls to the clock, so a clock with mutable state needs its own synchronization. TimeProvider::live only reads the system clock or an atomic, so it is fine. A start is now stamped before its push waits for the lock, so that wait counts towards the measured duration. While a pop is reading its clock, its start is out of the table, so another pop of the same key can miss it even if the first one later fails and puts it back.

Filing a start is needed both by push and by the failed pop, so it becomes a small member of Table that takes the lock itself. The catch block can call it safely because the unique_lock has already been released. I keep the check for an empty list in pop, since a failed allocation while filing could still leave one. A clock that pushes unconditionally on each call would still recurse without end, but that is a fault in the clock and not in the locking.

A test should use a clock that throws on demand: push at 10 and 12, let one pop throw, then expect a pop at 16 to answer 6 with 1 remaining. A push that throws should leave the next successful push of that key answering 1. Another case should let the clock push once to a different key of the same cache and check that the outer call returns. Finally, pushes at 12 and then at 10 should still be popped in that order, which pins down that tickets and not times decide the match.

@@ -2,12 +2,16 @@
  * Keeps pending start times in one shared table, reached through a pair of closures. Both closures
  * of a live cache hold the table by shared_ptr, so copies of the cache and caches made by pullback
  * work on the same starts, and the table lives as long as the last of them.
+ *
+ * The lock guards the table alone. The clock is foreign code, so it is read with the lock free: it
+ * may be slow, throw or use the cache itself.
  */
 #include "libs/diagnostics/TimingCache.hpp"
 
 #include "libs/foundation/OSCompatibleLock.hpp"
 
-#include <deque>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +21,23 @@
 
 struct Table {
     tamblin::OSCompatibleLock lock;
-    std::map<TimingCache::Key, std::deque<double>> starts;
+    // The pending starts of each key by ticket. A push draws its ticket before it reads the clock,
+    // so the smallest ticket is the first in, even when the clock goes backwards.
+    std::map<TimingCache::Key, std::map<std::uint64_t, double>> starts;
+    std::atomic<std::uint64_t> nextTicket{0};
     torvchronel::TimeProvider clock;
+
+    // To be called with the lock free.
+    double now() const { return clock.time().timeIntervalSince1970(); }
+
+    // Takes the lock and files the start under its ticket; answers how many starts of the key are
+    // pending. Indexing creates an empty list for a key not in the table, so that is at least 1.
+    std::int64_t put(const TimingCache::Key& key, std::uint64_t ticket, double start) {
+        std::lock_guard guard(lock);
+        auto& pending = starts[key];
+        pending.emplace(ticket, start);
+        return static_cast<std::int64_t>(pending.size());
+    }
 };
 
 // The prefix goes first; the order matters because a key compares its categories element by
@@ -52,30 +71,35 @@
     table->clock = std::move(timeProvider);
     return TimingCache{
         [table](const std::vector<std::string>& categories, const std::optional<std::string>& id) {
-            std::lock_guard guard(table->lock);
-            // Indexing creates an empty list for a key seen for the first time, so the count
-            // answered is at least 1.
-            auto& list = table->starts[Key{categories, id}];
-            list.push_back(table->clock.time().timeIntervalSince1970());
-            return static_cast<std::int64_t>(list.size());
+            const std::uint64_t ticket = table->nextTicket++;
+            // A clock that throws does so before the table is touched.
+            const double start = table->now();
+            return table->put(Key{categories, id}, ticket, start);
         },
         [table](const std::vector<std::string>& categories,
                 const std::optional<std::string>& id) -> PopResult {
-            std::lock_guard guard(table->lock);
-            const auto found = table->starts.find(Key{categories, id});
+            const Key key{categories, id};
+            std::unique_lock guard(table->lock);
+            const auto found = table->starts.find(key);
             if (found == table->starts.end() || found->second.empty()) {
                 return NoMatch{};
             }
-            const double start = found->second.front();
-            found->second.pop_front();
-            // With starts at 10 and 12, a pop at 15 takes the 10 and answers a duration of 5 with
-            // 1 remaining.
-            const double duration = table->clock.time().timeIntervalSince1970() - start;
+            const auto [ticket, start] = *found->second.begin();
+            found->second.erase(found->second.begin());
             const auto remaining = static_cast<std::int64_t>(found->second.size());
             if (remaining == 0) {
                 table->starts.erase(found);
             }
-            return MatchedPush{duration, remaining};
+            guard.unlock();
+            try {
+                // With starts at 10 and 12, a pop at 15 takes the 10 and answers a duration of 5
+                // with 1 remaining.
+                return MatchedPush{table->now() - start, remaining};
+            } catch (...) {
+                // The old ticket puts the start back in front of the later ones.
+                table->put(key, ticket, start);
+                throw;
+            }
         },
     };
 }
